In the scripted test bus, the operations that log numbers or text each assemble their log line by hand, so the rule of one space between fields is repeated in every one of them. Assembling the whole log into one text repeats the same joining logic with a different separator. Tests compare these lines literally, so a slip in one operation would show up as a confusing mismatch. The joining and the layout of a logged operation should each be stated once. Every logged line and the joined log text must stay exactly as they are today.

The log of this bus is a small text format, and the tests depend on it to the character. An operation is logged as its letters, followed by its numbers and sometimes a text, with one space between the fields. At present that rule is not stated in any one place. It only exists as the sum of several string concatenations, each of which has to get its own spaces right.

Write, Read and SerialPoll each concatenate a letter with a trailing space, std::to_string(primary), another space and std::to_string(secondary). InterfaceCommand does the same with one more number in front and spreads it over two lines. ItcWrite carries the space inside the literal "IW ", and SetRemote carries it inside two complete literals, "REN 1" and "REN 0". These are six spellings of the same layout.

LogText has the same logic in another form. It walks log_, puts '\n' before a line unless the result is still empty, and appends the line. That is a join with a newline, while the operations perform a join with a space. Once the join has a name, both uses can share it, and LogText shrinks to a single statement that says what it returns.

I want two levels. The lower one, Join, takes a vector of strings and a separator character and is the loop from LogText, moved without a change in its logic. The upper one, OperationLine, knows the log format: it takes the operation's letters and a list of numbers, converts the numbers and joins everything with a space. A second overload adds a text as the last field, which is what Write and ItcWrite need.

Both belong in an unnamed namespace at the top of this source file. They need no access to the object's state, since they work only on their arguments, so making them private members would force a change to the class declaration for no benefit. The numbers arrive as std::initializer_list<int>, which makes a call read almost like the line it produces, and the matching standard header has to be included for it.

I considered a variadic template that streams any mix of fields into a string stream. It would cover numbers and texts with one function, but integer output through a stream follows the global locale and may group digits, whereas std::to_string does not. I also considered calling Join directly from each operation. That would centralise the spaces, but every operation would still repeat its std::to_string calls, which is most of the noise I want to remove.

The edge case that deserves care is an empty text. Today Write(3, 9, "") records "W 3 9 " with a trailing space, because the space is added regardless of what follows. In the new form, the overload joins "W 3 9" with the empty string. Join checks whether the accumulated result is empty, not whether the next part is, so the separator still goes in and the line is again "W 3 9 ". ItcWrite with an empty text likewise keeps giving "IW ".

The mirror case is an empty first part, for which Join adds no separator. That is exactly what the loop in LogText does now, so the joined log cannot differ. For operation lines the case does not arise, because each call passes non-empty letters as the first field. A secondary address of -1 needs no special treatment either: std::to_string yields "-1" before and after.

Two ordinary examples confirm the equivalence. Write(3, 9, "G2") now concatenates "W ", "3", " ", "9", " " and "G2" into "W 3 9 G2"; afterwards the fields "W", "3" and "9" become "W 3 9", and joining that with "G2" gives the same "W 3 9 G2". InterfaceCommand(4, 3, 6) gives "IC 4 3 6" both ways. For a log holding "REN 1", "IW ?" and "IR", LogText returns "REN 1\nIW ?\nIR" under either version.

The order of events also stays put. In each of these operations the line is fully built before Record receives it, and Record is still the first thing the operation does. In Write, the write counter is still taken after Record and compared with the failing indexes as before, so the scripted failures are unaffected. Read still takes its reply from Next after recording, and SerialPoll still returns the number of the step.

There is a small cost: OperationLine collects its fields in a vector, so building a line allocates a little more than plain concatenation does. The bus can be run with recording off for benchmarks, and the line is still built then because the hook needs it. I accept this for a test double, since the extra work is a few short strings per operation. If a benchmark ever turned out to be sensitive to it, the remedy would now be confined to one function.

The existing tests already pin the format well, because they compare LogText with literals such as "REN 1\nIW ?\nIR" and select voltmeter writes by prefixes such as "W 3 9". A direct test of the bus should add what those are less likely to reach: a write with an empty text, a secondary address of -1, an InterfaceCommand line, SetRemote(false) giving "REN 0", and LogText on an empty log returning an empty string. The comment at the top of the file should also say where the lines are put together, so that whoever adds an operation uses the shared form.

@@ -3,11 +3,44 @@
  * polls then take the front step of the script through Next, and a scripted error leaves the deque
  * as it is thrown. Writes are counted so that FailWrite's index counts from the writes already
  * made.
+ *
+ * A line that carries numbers or a text is put together by OperationLine, which alone knows how
+ * the fields of a line are separated.
  */
 #include "ScriptedBus.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The parts in order, with the separator between them. An empty part after the first still gets
+// its separator.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The log line of an operation: its letters, then its numbers, one space between the fields.
+std::string OperationLine(const std::string& operation, std::initializer_list<int> numbers) {
+    std::vector<std::string> fields{operation};
+    for (const int number : numbers) fields.push_back(std::to_string(number));
+    return Join(fields, ' ');
+}
+
+// The same for an operation that sends a text, which is the last field. An empty text leaves the
+// line ending in a space.
+std::string OperationLine(const std::string& operation, std::initializer_list<int> numbers,
+                          const std::string& text) {
+    return Join({OperationLine(operation, numbers), text}, ' ');
+}
+
+}  // namespace
 
 ScriptedBus& ScriptedBus::Reply(std::string text) {
     steps_.push_back({std::move(text), 0, nullptr});
@@ -41,12 +74,7 @@
 }
 
 std::string ScriptedBus::LogText() const {
-    std::string text;
-    for (const auto& line : log_) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return text;
+    return Join(log_, '\n');
 }
 
 std::vector<std::string> ScriptedBus::LogStarting(const std::string& prefix) const {
@@ -82,7 +110,7 @@
 }
 
 void ScriptedBus::Write(int primary, int secondary, const std::string& text) {
-    Record("W " + std::to_string(primary) + " " + std::to_string(secondary) + " " + text);
+    Record(OperationLine("W", {primary, secondary}, text));
     // The write is logged and counted before its failure throws, so a failed write still shows in
     // the log and uses up its index.
     const int index = writes_++;
@@ -91,7 +119,7 @@
 }
 
 std::string ScriptedBus::Read(int primary, int secondary, int bufferSize) {
-    Record("R " + std::to_string(primary) + " " + std::to_string(secondary));
+    Record(OperationLine("R", {primary, secondary}));
     std::string reply = Next().text;
     // One byte of the buffer is kept back: the default 20 keeps 19 characters, and a size of 0 or
     // less gives an empty reply.
@@ -101,7 +129,7 @@
 }
 
 int ScriptedBus::SerialPoll(int primary, int secondary) {
-    Record("S " + std::to_string(primary) + " " + std::to_string(secondary));
+    Record(OperationLine("S", {primary, secondary}));
     // A reply step taken by a poll gives 0, and its text is dropped.
     return Next().number;
 }
@@ -112,11 +140,11 @@
 }
 
 void ScriptedBus::SetRemote(bool on) {
-    Record(on ? "REN 1" : "REN 0");
+    Record(OperationLine("REN", {on ? 1 : 0}));
 }
 
 void ScriptedBus::ItcWrite(const std::string& text) {
-    Record("IW " + text);
+    Record(OperationLine("IW", {}, text));
 }
 
 std::string ScriptedBus::ItcRead() {
@@ -125,7 +153,6 @@
 }
 
 GpibBus::PageResult ScriptedBus::InterfaceCommand(int kind, int primary, int secondary) {
-    Record("IC " + std::to_string(kind) + " " + std::to_string(primary) + " " +
-           std::to_string(secondary));
+    Record(OperationLine("IC", {kind, primary, secondary}));
     return {};
 }
